The column schema test expects each row as one packed string, such as "TA_USUARIOS|SALDO|5|131||True". A reader has to know ADO's type numbers by heart and count separators to see what is claimed. The expected column rows should name their ADO types and set out each value separately. The comparisons must stay exactly as strict, including the actual type numbers.

The expectations for adSchemaColumns are literals that already have the joined form Rows produces. That form suits a comparison, but it is awkward to write by hand. In "TA_USUARIOS|ALTA|4|135||True", the 4 is a position, the 135 is a data type and the gap between two separators is a missing length, yet nothing in the line says so. The four type numbers involved, 200, 11, 135 and 131, already have names in Enums.h: adVarChar, adBoolean, adDBTimeStamp and adNumeric.

I keep Rows as it is, because its flattened strings give simple list comparisons on both sides. What I want is a matching way to build an expected string from separate values. A small static helper beside Rows, ColumnRow, takes the table, column, ordinal, type, maximum length and nullability, and joins them with the same '|' that Rows uses. Passing const char* keeps each expected row on one line, whereas wrapping every argument in QStringLiteral would make the rows longer than they are now. The type parameter is a plain int, like the type numbers elsewhere in the ADO classes. The alternative of a comment after each number would leave the numbers in place and could drift away from them.

For SALDO, the present line spells out "TA_USUARIOS|SALDO|5|131||True". The new call is ColumnRow("TA_USUARIOS", "SALDO", 5, adNumeric, "", true), and it yields the same text, since adNumeric is 131 and the empty length still contributes an empty segment. For NOMBRE in the table, adVarChar, "20" and false give "TA_USUARIOS|NOMBRE|1|200|20|False", again what stands there today. The row for the view differs from it only in the table name and in nullability, which is now easy to see.

There is one trap. If the expectation uses the enumerators and the backend probably uses them too, a wrong value in Enums.h would move both sides together and the test would still pass. Today the literal 200 would catch that. So I add a static_assert that ties the four enumerators to ADO's numbers. The numbers then appear once, next to their names, and the check loses nothing. A mismatch stops the build, which is acceptable because these values are fixed by ADO.

The helper's argument order has to follow the fields list that the test hands to Rows, so its comment says which columns it covers and in what order. The nullability argument becomes "True" or "False" explicitly, without going through Variant, so the expectation stays independent of the conversion that Rows relies on. Both column list comparisons should keep pinning the same rows in the same order: five for the table restriction and two for the column restriction. No further test is needed, because these comparisons exercise the helper themselves.

@@ -37,6 +37,20 @@
         }
         return rows;
     }
+
+    // ADO's own numbers: the rows below name the types, and DATA_TYPE must still carry these values.
+    static_assert(adVarChar == 200 && adBoolean == 11 && adDBTimeStamp == 135 && adNumeric == 131);
+
+    // The string Rows gives for one adSchemaColumns row with the fields TABLE_NAME, COLUMN_NAME,
+    // ORDINAL_POSITION, DATA_TYPE (a DataTypeEnum), CHARACTER_MAXIMUM_LENGTH and IS_NULLABLE.
+    // maxLength is "" for a column that is not characters.
+    static QString ColumnRow(const char* table, const char* column, int ordinal, int type,
+                             const char* maxLength, bool nullable) {
+        const QStringList values{QString::fromUtf8(table),     QString::fromUtf8(column),
+                                 QString::number(ordinal),     QString::number(type),
+                                 QString::fromUtf8(maxLength), QString::fromUtf8(nullable ? "True" : "False")};
+        return values.join(u'|');
+    }
 };
 
 TEST_P(SchemaTest, TablesListsTablesAndViewsWithRestrictions) {
@@ -73,17 +87,17 @@
     EXPECT_EQ(Rows(cn_.OpenSchema(adSchemaColumns,
                                   {Variant("EMPRESA"), Variant(), Variant("Ta_Usuarios"), Variant()}),
                    fields),
-              (QStringList{QStringLiteral("TA_USUARIOS|NOMBRE|1|200|20|False"),
-                           QStringLiteral("TA_USUARIOS|GRUPO|2|200|20|True"),
-                           QStringLiteral("TA_USUARIOS|ESGRUPO|3|11||True"),
-                           QStringLiteral("TA_USUARIOS|ALTA|4|135||True"),
-                           QStringLiteral("TA_USUARIOS|SALDO|5|131||True")}));
+              (QStringList{ColumnRow("TA_USUARIOS", "NOMBRE", 1, adVarChar, "20", false),
+                           ColumnRow("TA_USUARIOS", "GRUPO", 2, adVarChar, "20", true),
+                           ColumnRow("TA_USUARIOS", "ESGRUPO", 3, adBoolean, "", true),
+                           ColumnRow("TA_USUARIOS", "ALTA", 4, adDBTimeStamp, "", true),
+                           ColumnRow("TA_USUARIOS", "SALDO", 5, adNumeric, "", true)}));
     // A column restriction alone matches NOMBRE in both the table and the view, and the view's
     // column is reported as nullable.
     EXPECT_EQ(
         Rows(cn_.OpenSchema(adSchemaColumns, {Variant(), Variant(), Variant(), Variant("nombre")}), fields),
-        (QStringList{QStringLiteral("TA_USUARIOS|NOMBRE|1|200|20|False"),
-                     QStringLiteral("V_TA_GRUPOS|NOMBRE|1|200|20|True")}));
+        (QStringList{ColumnRow("TA_USUARIOS", "NOMBRE", 1, adVarChar, "20", false),
+                     ColumnRow("V_TA_GRUPOS", "NOMBRE", 1, adVarChar, "20", true)}));
     Recordset defaults =
         cn_.OpenSchema(adSchemaColumns, {Variant(), Variant(), Variant("TA_USUARIOS"), Variant("ESGRUPO")});
     // The default is given back as its text "0", not as a typed value.
